Opening a file in the text editor, or opening its folder when the file manager does not answer, depends on one application: the desktop's default for plain text or for folders. If that application fails to start, for example a terminal editor on a system without a terminal, the user only gets an error, even when another installed application is registered for the same type and would work. In that case the other registered applications should be tried before giving up. If none of them starts, the user should still see the default application's error. The messages for having no application set stay as they are.

Both `open_in_text_editor` and the folder fallback in `show_in_file_manager` follow the same pattern. They ask `g_app_info_get_default_for_type` for one `GAppInfo`, wrap the path in a `GFile`, put it in a one-element `GList` on the stack and call `g_app_info_launch` once. If that call returns `FALSE`, the function returns the `GError` message, or a fixed fallback text when GLib sets no error. No second candidate is considered in either place.

A single attempt is weak because a default can be registered correctly and still be unable to start. The clearest case is a desktop entry that needs a terminal on a system where GLib finds none: the lookup succeeds, and the launch fails. D-Bus activation of an application can probably fail at this point too. Many desktops have several programs registered for `text/plain` or `inode/directory`, so giving up after the first one turns a recoverable situation into an error message.

Take a system where `text/plain` has two entries, `term-editor.desktop` as the default and `window-editor.desktop` as a further one, and no terminal is installed. With the present lines, `g_app_info_launch` returns `FALSE` for the first entry and the caller receives GLib's message about it; the second entry is never asked for. With the new lines, the first launch fails in the same way, the second entry is then launched on the same `GFile`, and the caller receives success.

If `window-editor.desktop` also fails, the result should be the message from `term-editor.desktop`. That is what the user gets today, and it concerns the program they actually chose as their default. An error from the last program in a list they may never have looked at would send them to the wrong setting. So I keep the first result and return it once the others are exhausted, and the later errors are dropped on purpose.

For the further candidates I use `g_app_info_get_recommended_for_type` rather than `g_app_info_get_all_for_type`. The recommended list holds applications that claim exactly the given type, while the full list also includes those that support it only through a parent type. For plain text, that could bring in a program that accepts arbitrary binary data, which is not a text editor in any useful sense. For folders, the exact type is also what the present comment about "the handler of folders as such" asks for.

I considered asking for the recommended list straight away and skipping the default lookup. That would make the order depend on how GLib sorts the list, whereas the user's default must clearly come first. Keeping `g_app_info_get_default_for_type` as the first step also keeps the ordinary case as it is: when the default starts, the list is not even requested. A missing default still gives "No application is set to open text files" or "No application is set to open folders", because that check comes before any launch.

The recommended list normally contains the default as well, so the loop compares each entry with `g_app_info_equal` and skips the one already tried. Without that comparison, a failing default would be started twice. That is wasteful, and it could also confuse a user whose application shows something before it fails. If the default is the only registered application, the loop launches nothing and the first error comes back.

Because the retry is the same for files and folders, I put it in one helper, `launch_for_type`, which takes the type, the path and the two texts that differ. The single launch goes into `launch_app`, so that each attempt has its own `GList` node and its own `GError*` that starts out null. GLib requires the error pointer to be null on entry, and reusing one variable across attempts would break that after the first failure. The two public functions then each end in one call, with their existing texts passed in as arguments.

Ownership needs some care. The list returned by `g_app_info_get_recommended_for_type` belongs to the caller, both the nodes and the references inside them. I wrap it in the existing `Handle` template with a release function that calls `g_list_free_full` with `g_object_unref`, so an early return from the loop frees everything. An empty list is a null pointer, which `Handle` treats as nothing to release. The loop only borrows each `GAppInfo`, and the `GFile` lives in `launch_for_type` and so outlives every attempt.

In the folder case, the retry sits where the single launch is now, after the path has been found to lead to the caller's folder. That check is made once, before the first attempt, and the later attempts receive the same path. The candidates are still picked by the type `inode/directory`, so the contents of the path have no influence on which program runs. The file's opening comment describes the launch in terms of the default application, so it has to mention the further attempts.

The callers in `launch_desktop.cpp`, `run_changes.cpp` and `run_logs.cpp` simply return the result of these functions. The signatures and the result type stay the same, so those callers need no change. What they can notice is a success where there was an error before, possibly with a program other than the user's default. I think that is the better outcome, since the user asked to see the file and the default has already proved unable to show it.

A test should register two applications for `text/plain` in a private data directory, with a default that cannot start and a second one that records its argument, and then expect success and the right path. A second case should make both fail and expect the default's message. The same pair is worth having for `inode/directory`, with no file manager on the bus. I still have to check that any existing test of a failing default registers only that one application, since a working second one would now turn its result into success.

@@ -2,14 +2,16 @@
  * Opens a file in the desktop's text editor, or shows it in the file manager, through GIO. Showing
  * first asks the file manager over the session bus to select the file. If that brings no answer,
  * the parent folder is opened with the default folder application, but only after its path is
- * found to lead to the same folder as the caller's descriptor. Failures come back as text for the
- * user.
+ * found to lead to the same folder as the caller's descriptor. If the default application does not
+ * start, the others registered for plain text or for folders are tried. Failures come back as text
+ * for the user.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
 
 #include "platform/desktop_os.h"
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/linux/gio_handles.h"
 
 namespace pondrel::platform {
@@ -22,6 +24,54 @@
 // GLib may report a failure without setting an error, hence the fallback.
 std::string error_text(const gio::Error& error, std::string_view fallback) {
   return error ? std::string(error.get()->message) : std::string(fallback);
+}
+
+// Owns a list together with the applications in it.
+void free_apps(GList* apps) {
+  g_list_free_full(apps, g_object_unref);
+}
+using AppList = Handle<GList*, free_apps>;
+
+// Starts one application on the file or folder.
+std::expected<void, std::string> launch_app(GAppInfo* app, GFile* gfile,
+                                            std::string_view not_started) {
+  // A one-element list on the stack, which needs no freeing; the node only borrows `gfile`.
+  GList files{gfile, nullptr, nullptr};
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch(app, &files, nullptr, &raw) != FALSE;
+  const gio::Error error(raw);
+  if (!launched) {
+    return std::unexpected(error_text(error, not_started));
+  }
+  return {};
+}
+
+// Opens the path with the default application for `type` or, if that does not start, with the
+// first other one registered for exactly this type that does. When none starts, the error is the
+// default application's: that is the one the user chose.
+std::expected<void, std::string> launch_for_type(const char* type,
+                                                 const std::filesystem::path& path,
+                                                 std::string_view no_application,
+                                                 std::string_view not_started) {
+  const gio::Object<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (!preferred) {
+    return std::unexpected(std::string(no_application));
+  }
+  const gio::Object<GFile> gfile(g_file_new_for_path(path.c_str()));
+  auto first = launch_app(preferred.get(), gfile.get(), not_started);
+  if (first) {
+    return first;
+  }
+  const AppList others(g_app_info_get_recommended_for_type(type));
+  for (const GList* node = others.get(); node != nullptr; node = node->next) {
+    auto* const app = static_cast<GAppInfo*>(node->data);
+    // The list normally holds the default application too, which has just failed.
+    if (g_app_info_equal(app, preferred.get()) == FALSE &&
+        launch_app(app, gfile.get(), not_started)) {
+      return {};
+    }
+  }
+  return first;
 }
 
 // Asks the file manager over the session bus to show the file selected.
@@ -51,21 +101,8 @@
 std::expected<void, std::string> open_in_text_editor(const std::filesystem::path& file) {
   // The application is chosen for plain text whatever the file's own type, so a script or an HTML
   // page also goes to the editor.
-  const gio::Object<GAppInfo> app(g_app_info_get_default_for_type("text/plain", FALSE));
-  if (!app) {
-    return std::unexpected("No application is set to open text files");
-  }
-  const gio::Object<GFile> gfile(g_file_new_for_path(file.c_str()));
-  // A one-element list on the stack, which needs no freeing; `gfile` must outlive the launch
-  // because the node only borrows it.
-  GList files{gfile.get(), nullptr, nullptr};
-  GError* raw = nullptr;
-  const bool launched = g_app_info_launch(app.get(), &files, nullptr, &raw) != FALSE;
-  const gio::Error error(raw);
-  if (!launched) {
-    return std::unexpected(error_text(error, "The text editor did not start"));
-  }
-  return {};
+  return launch_for_type("text/plain", file, "No application is set to open text files",
+                         "The text editor did not start");
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& file,
@@ -91,19 +128,8 @@
   }
   // The handler of folders as such: one picked by the path's contents could be the program an
   // agent put there in the meantime.
-  const gio::Object<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (!app) {
-    return std::unexpected("No application is set to open folders");
-  }
-  const gio::Object<GFile> gfolder(g_file_new_for_path(folder.c_str()));
-  GList folders{gfolder.get(), nullptr, nullptr};
-  GError* raw = nullptr;
-  const bool launched = g_app_info_launch(app.get(), &folders, nullptr, &raw) != FALSE;
-  const gio::Error error(raw);
-  if (!launched) {
-    return std::unexpected(error_text(error, "No file manager opened the folder"));
-  }
-  return {};
+  return launch_for_type("inode/directory", folder, "No application is set to open folders",
+                         "No file manager opened the folder");
 }
 
 }  // namespace pondrel::platform
